The hostile-line tests always put the hostile message in front of the two ordinary ones. A program that lets a hostile line disturb a message already converted, or that mishandles a hostile message at the end of the file, would pass them. Each hostile case, and the two tests of a message that is set aside, should also run with that message between the ordinary ones and behind them. Every check made today should hold in all three positions, with entries and replies in file order, and the test name should say where the message stood.

The tests here hold that what a sender writes stays inside the sender's own message. The inputs that prove it have only one shape. Both `HostileTest` bodies write `h.Message() + kOrdinary[0] + kOrdinary[1]`, and both set-aside tests write `aside + kOrdinary[0] + kOrdinary[1]`. The hostile message is therefore always the first thing a program reads, and two well-formed messages always follow it.

That shape catches one failure well: a hostile line that swallows or forges what comes after it. It says nothing about the other direction. When the hostile message is converted, no earlier entry is in the output yet, so a fault that damages or repeats a finished entry has nothing to act on. It also never lets a hostile message meet the end of the input.

The last position matters for the BBS side too. `bbs_model.h` records that a NUL in the last body line makes the end line part of that line, and that an entry with no end line before the end of the file is dropped. With further entries behind it, such a mistake shows up as a merged message. At the end of the spool file it would show up as a lost one, which is a different symptom and deserves its own input.

The expectations are tied to the same order. `Stored` lists the hostile entry first, then `A0`, then `B1`, and `Replies` concatenates the three replies in that order. The set-aside test for bbspost even builds the full list from a default `Hostile()` and erases its first element to get the two ordinary entries. If I only moved the input around, I would have to permute three parallel constructions by hand, and they could easily drift apart.

So I want one value that carries the input bytes together with what each program should make of them. `Mail` holds `bytes`, the `stored` messages and the `replies`, and its `operator+=` appends all three. A file is then a sum of such values, and the input and both expectations always have the same order. A message that is set aside is a `Mail` with only its bytes, because it adds no spool entry and no reply. That also removes the need to erase an element.

A smaller alternative would be to write the position tests as extra `TEST_P` bodies with their own concatenations. That duplicates the checks on exit status, output, directory listing and passes, and the copies could diverge. Another alternative is a loop over the positions inside each body. A loop would hide the position in the failure report, and a fatal assertion in the first round would skip the others. Making the position a test parameter gives each combination its own station and its own result.

For the parameter I use an enumeration, `Place`, with `kFirst`, `kBetween` and `kLast`. `Among` puts a `Mail` at that place relative to `kOrdinaryA` and `kOrdinaryB`. `HostileTest` takes a tuple of a case and a place, generated with `testing::Combine`, so a case added to `kCases` later gets all three positions without further work.

Take the set-aside message without a subject as an example. Under the present lines the file is that message, then A, then B, and the test expects the stored entries `A0` and `B1`. With `kBetween` the file is A, the set-aside message, then B, and with `kLast` it is A, B, then the set-aside message. The expected entries are still `A0` and `B1` each time, because the middle or last `Mail` contributes nothing to `stored`. The expected content of `A.BAD` and the message on standard error do not depend on the place either.

For an ordinary hostile case the expected order does change. Today the expected list is always the hostile entry, `A0`, `B1`. With `kBetween` it becomes `A0`, the hostile entry, `B1`, and with `kLast` it becomes `A0`, `B1`, the hostile entry. The replies move in the same way. The count of three passes stays right in every position, so that assertion can remain as it is.

One edge case needs care. A `Hostile` has an `end` field, which can hold bytes after its end line as well as the end line itself. In front of another message those bytes are the point of the case. Behind the last message they belong to no message at all, and how the programs treat such a remainder is a separate question: `station.h` describes a `rest` that follows the messages and is never converted. I do not want to assert anything about that here, so for `kLast` the fixture sets `end` to `"/EX\r\n"`. The first two positions keep the bytes as the case gives them.

The set-aside tests should get the same treatment, since their claim is that the message runs to its true end line and the ordinary ones come through. `station.h` describes messages set aside as standing before any given message of a source, so positions other than the first are normal input for both programs. I turn these tests into `TEST_P` over `Place`, and their comment has to say that the ordinary messages stand beside the hostile one rather than behind it.

Test names need attention because `HostileTest` derives them from the case name by keeping only alphanumeric characters. With three positions per case those names would collide, so the place has to be appended. A `PrintTo` overload for `Place` yields `First`, `Between` or `Last`, and both suites can use it. Inside the naming lambda I read the tuple with `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the `INSTANTIATE_TEST_SUITE_P` macro. Anyone who filters on the old names will see the longer ones, and the set-aside tests gain an instantiation prefix.

Nothing that is checked today goes away. The `kFirst` instances build the same bytes in the same order as the present code and compare against the same entries and replies. The exit statuses, error texts, set-aside contents and the `ExpectNoStructureInLines` check apply in every position. The cost is three runs where there was one, and each run is a small file in a scratch station.

The remaining upkeep is small. The header comment says that each case puts the hostile message in front of two ordinary ones, which would become false, so it has to describe the three files. `<tuple>` has to be included for the parameter type and `std::get`. The ordinary messages also have to be defined after `Reply`, because their expected replies are now built along with them.

@@ -1,13 +1,15 @@
 // Hostile lines, end to end: what a sender writes stays inside its own
-// message. Each case puts a hostile message in front of two ordinary ones
-// and runs both programs on it. The spool file is read back by the model
-// of the BBS import (bbs_model.h): it must store exactly the three
-// messages, each whole, and nothing else. ECHO.IN must hold exactly the
-// three replies, and no line in it but the end lines may begin with /EX.
+// message. Each case puts a hostile message in front of two ordinary ones,
+// between them and behind them, and runs both programs on each of the
+// three files. The spool file is read back by the model of the BBS import
+// (bbs_model.h): it must store exactly the three messages, each whole, and
+// nothing else. ECHO.IN must hold exactly the three replies, and no line
+// in it but the end lines may begin with /EX.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bbs_model.h"
@@ -134,18 +136,20 @@
      .reply_subject = x79 + "/EXIT"},
 };
 
-// The two ordinary messages behind the hostile one.
-const std::vector<std::string> kOrdinary = {
-    mail_check::Message("A", 0, "> hi\r\n"),
-    mail_check::Message("B", 1, "\r\n")};
-
-std::vector<bbs::Message> Stored(const Hostile& h) {
-  return {
-      {'P', h.stored_to, "", h.stored_from, h.title, h.stored},
-      {'P', "A0", "", "A0", "A0 test", {"", "> hi"}},
-      {'P', "B1", "", "B1", "B1 test", {"", ""}},
-  };
-}
+// One message of an input file, or several in a row, with what the
+// programs are to make of them. One that is set aside has bytes alone.
+struct Mail {
+  std::string bytes;
+  std::vector<bbs::Message> stored = {};  // as the BBS stores them
+  std::string replies = {};               // their replies in ECHO.IN
+
+  Mail& operator+=(const Mail& m) {
+    bytes += m.bytes;
+    stored.insert(stored.end(), m.stored.begin(), m.stored.end());
+    replies += m.replies;
+    return *this;
+  }
+};
 
 std::string Reply(const std::string& to, const std::string& subject,
                   const std::string& quoted) {
@@ -155,10 +159,40 @@
          quoted + "\r\n[Server: ECHO @ MYSTN]\r\n/EX\r\n";
 }
 
-std::string Replies(const Hostile& h) {
-  return Reply(h.reply_to, h.reply_subject, h.quoted) +
-         Reply(" A0", "A0 test", "\r\n> hi\r\n") +
-         Reply(" B1", "B1 test", "\r\n\r\n");
+Mail HostileMail(const Hostile& h) {
+  return {h.Message(),
+          {{'P', h.stored_to, "", h.stored_from, h.title, h.stored}},
+          Reply(h.reply_to, h.reply_subject, h.quoted)};
+}
+
+// The two ordinary messages that share the file with the hostile one.
+const Mail kOrdinaryA = {mail_check::Message("A", 0, "> hi\r\n"),
+                         {{'P', "A0", "", "A0", "A0 test", {"", "> hi"}}},
+                         Reply(" A0", "A0 test", "\r\n> hi\r\n")};
+const Mail kOrdinaryB = {mail_check::Message("B", 1, "\r\n"),
+                         {{'P', "B1", "", "B1", "B1 test", {"", ""}}},
+                         Reply(" B1", "B1 test", "\r\n\r\n")};
+
+// Where the hostile message stands among the ordinary ones.
+enum class Place { kFirst, kBetween, kLast };
+
+const Place kPlaces[] = {Place::kFirst, Place::kBetween, Place::kLast};
+
+void PrintTo(Place place, std::ostream* os) {
+  *os << (place == Place::kFirst     ? "First"
+          : place == Place::kBetween ? "Between"
+                                     : "Last");
+}
+
+// The whole file: the ordinary messages with hostile at place.
+Mail Among(Place place, const Mail& hostile) {
+  Mail file;
+  if (place == Place::kFirst) file += hostile;
+  file += kOrdinaryA;
+  if (place == Place::kBetween) file += hostile;
+  file += kOrdinaryB;
+  if (place == Place::kLast) file += hostile;
+  return file;
 }
 
 bool BeginsWithEx(std::string_view line) {
@@ -186,13 +220,24 @@
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-class HostileTest : public testing::TestWithParam<Hostile> {};
+class HostileTest
+    : public testing::TestWithParam<std::tuple<Hostile, Place>> {
+ protected:
+  // The file of this case and place. What a case writes behind its end
+  // line is meant to stand before another message; behind the last one it
+  // would belong to none, so there the end line stands alone.
+  static Mail File() {
+    auto [h, place] = GetParam();
+    if (place == Place::kLast) h.end = "/EX\r\n";
+    return Among(place, HostileMail(h));
+  }
+};
 
 TEST_P(HostileTest, Bbspost) {
-  const Hostile& h = GetParam();
+  const Mail file = File();
   Station s;
   s.dir().Write("bbs/BBSPOST.DAT", "A.OUT\r\n");
-  s.dir().Write("bbs/A.OUT", h.Message() + kOrdinary[0] + kOrdinary[1]);
+  s.dir().Write("bbs/A.OUT", file.bytes);
   RunResult r = s.Run(Program::kBbspost);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
@@ -204,33 +249,37 @@
   for (const bbs::Pass& p : passes) {
     EXPECT_EQ(p.outcome, bbs::Outcome::kStored) << p.why;
   }
-  EXPECT_EQ(bbs::Import(spool), Stored(h));
+  EXPECT_EQ(bbs::Import(spool), file.stored);
 }
 
 TEST_P(HostileTest, Rebound) {
-  const Hostile& h = GetParam();
+  const Mail file = File();
   Station s;
-  s.dir().Write("bbs/ECHO.OUT", h.Message() + kOrdinary[0] + kOrdinary[1]);
+  s.dir().Write("bbs/ECHO.OUT", file.bytes);
   RunResult r = s.Run(Program::kRebound);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(s.dir().List("bbs"), std::vector<std::string>{"ECHO.IN"});
   std::string replies = s.dir().Read("bbs/ECHO.IN").value_or("");
-  EXPECT_EQ(replies, Replies(h));
+  EXPECT_EQ(replies, file.replies);
   ExpectNoStructureInLines(replies);
 }
 
 // End lines with stray bytes in a message that is set aside: they are
 // body lines, so the message runs to its true end line and stands whole
-// in the set-aside file; the two ordinary ones behind it come through.
+// in the set-aside file; the two ordinary ones beside it come through,
+// wherever it stands among them.
 const std::string kStrayEnds = "/EX\x1a\r\n/e\x1ax\r\n/EX\r\x1a\n/EX\0\r\n"s;
 
-TEST(HostileSetAsideTest, Bbspost) {
+class HostileSetAsideTest : public testing::TestWithParam<Place> {};
+
+TEST_P(HostileSetAsideTest, Bbspost) {
   const std::string aside =
       "To: DK1HH\r\nFrom: hh@x\r\nno subject\r\n" + kStrayEnds + "/EX\r\n";
+  const Mail file = Among(GetParam(), {.bytes = aside});
   Station s;
   s.dir().Write("bbs/BBSPOST.DAT", "A.OUT\r\n");
-  s.dir().Write("bbs/A.OUT", aside + kOrdinary[0] + kOrdinary[1]);
+  s.dir().Write("bbs/A.OUT", file.bytes);
   RunResult r = s.Run(Program::kBbspost);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err,
@@ -239,16 +288,15 @@
   EXPECT_EQ(s.dir().Read("bbs/A.BAD"),
             "X-Set-Aside: message without Subject: line\r\n" + aside);
   std::string spool = s.dir().Read("drive/pktspool/mail.in").value_or("");
-  std::vector<bbs::Message> stored = Stored(Hostile());
-  stored.erase(stored.begin());
-  EXPECT_EQ(bbs::Import(spool), stored);
-}
-
-TEST(HostileSetAsideTest, Rebound) {
+  EXPECT_EQ(bbs::Import(spool), file.stored);
+}
+
+TEST_P(HostileSetAsideTest, Rebound) {
   const std::string aside =
       "From: hh@x\r\nAuto-Submitted: auto-replied\r\n" + kStrayEnds + "/EX\r\n";
+  const Mail file = Among(GetParam(), {.bytes = aside});
   Station s;
-  s.dir().Write("bbs/ECHO.OUT", aside + kOrdinary[0] + kOrdinary[1]);
+  s.dir().Write("bbs/ECHO.OUT", file.bytes);
   RunResult r = s.Run(Program::kRebound);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err,
@@ -258,19 +306,23 @@
             "X-Set-Aside: automatic message (Auto-Submitted: "
             "\"auto-replied\")\r\n" +
                 aside);
-  EXPECT_EQ(s.dir().Read("bbs/ECHO.IN"),
-            Reply(" A0", "A0 test", "\r\n> hi\r\n") +
-                Reply(" B1", "B1 test", "\r\n\r\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, HostileTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Hostile>& info) {
-                           std::string name;
-                           for (char c : info.param.name) {
-                             if (std::isalnum(static_cast<unsigned char>(c)))
-                               name += c;
-                           }
-                           return name;
-                         });
+  EXPECT_EQ(s.dir().Read("bbs/ECHO.IN"), file.replies);
+}
+
+// The name of the case, then the place of its message.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HostileTest,
+    testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kPlaces)),
+    [](const testing::TestParamInfo<HostileTest::ParamType>& info) {
+      std::string name;
+      for (char c : std::get<0>(info.param).name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+      }
+      return name + testing::PrintToString(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Places, HostileSetAsideTest,
+                         testing::ValuesIn(kPlaces),
+                         testing::PrintToStringParamName());
 
 }  // namespace
